Script strings in the engine can hold characters past U+10FFFF, stored as one sequence of 4 to 7 bytes. When such a string goes back to UTF-16, a character whose sequence starts with a byte from 0xF5 to 0xFE comes out as one U+FFFD for each of its bytes, although the script counts it as a single character. A complete sequence of this kind should come out as one U+FFFD, so that the host does not receive text padded with replacement characters. Incomplete sequences should still give one U+FFFD per byte.

The decoder asks sequence_length how many bytes a lead byte announces. Today the longest answer is 4, for leads from 0xF0 up to but not including 0xF5, and everything from 0xF5 upwards falls through to 0, which means that the byte starts no sequence. The loop then pushes one U+FFFD, moves on by a single byte, and does the same for every continuation byte that follows, because those start no sequence either.

That is right for plain UTF-8, but the input here is the engine's own string storage. Duktape extends the same scheme past U+10FFFF: leads 0xF5 to 0xF7 still announce 4 bytes, 0xF8 to 0xFB announce 5, 0xFC and 0xFD announce 6, and 0xFE announces 7. A script can probably make such a character with String.fromCharCode and a large argument, depending on how the engine is configured, and that setting still has to be checked. The script control returns script strings to its host through this function, so the host receives the inflated text.

The present code is also at odds with itself. The bytes F4 90 80 80 encode 0x110000, just past the limit. They pass as a 4-byte sequence, reach the code > 0x10FFFF branch and give one U+FFFD. The bytes F5 80 80 80 encode 0x140000, which is the same kind of character, yet they give four. The first result is the sensible one, and I want the other extended leads to follow it.

For a longer example, take the letter a, then F8 88 80 80 80, then the letter b. The middle five bytes are the single character 0x200000. The present lines return seven units: a, five U+FFFD and b. With the new lines sequence_length returns 5 for 0xF8, the four continuation bytes check out, is_extended is true for the lead, and the loop pushes one U+FFFD and advances by 5. The result is three units: a, U+FFFD and b.

The obvious shortcut is to teach sequence_length the longer forms and let the existing decoding and the code > 0x10FFFF branch do the rest. That fails for the longest form. A 7-byte sequence carries 36 bits of value, while code is a char32_t, so FE 84 80 80 80 80 80 would shift its only set bit out and arrive as U+0000. A wider type would cure that, but the value is of no use anyway, since UTF-16 has no way to write these characters. Deciding by the lead byte before any value is computed is simpler and cannot overflow. It also keeps the mask 0xFF >> (length + 1) limited to the lengths it serves today.

The check on 0x10FFFF has to stay even so. The lead 0xF4 starts valid characters up to U+10FFFF as well as a few beyond it, so for that lead only the value can tell them apart. I put a comment there, because with a separate test for extended leads the branch could otherwise look redundant. The replacement character is now needed in three places, so it gets the name kReplacement.

A broken sequence must not gain from the change. Take F8 88 80 followed by the letters b and c. The lead now asks for five bytes, but the loop finds b where a continuation byte should be, so whole becomes false. The lead gives one U+FFFD and the loop advances by one byte. Then 88 and 80 give one each, and b and c survive. That is exactly what these bytes give today, and it matches the documented rule that every byte of a malformed sequence becomes U+FFFD. The byte 0xFF still starts nothing and stays a single U+FFFD.

Callers need no change, since the signature and the return type stay as they are. What they can notice is shorter text when a script string contains one of these characters. Shorter sequences keep their decoding, so ordinary text, surrogate halves and 4-byte characters with leads up to 0xF4 come back as before.

A test should pin one complete sequence for each length: F5 80 80 80, F8 88 80 80 80, FC 84 80 80 80 80 and the 7-byte example above, each between two letters and each expected as a single U+FFFD. Next to them belong F4 90 80 80, which must keep its one U+FFFD, F4 8F BF BF, which must still give the surrogate pair for U+10FFFF, and the broken F8 case with its three replacements.

@@ -27,16 +27,34 @@
 
 namespace {
 
-// The length of the sequence that starts with the lead byte, 0 for a byte that starts none.
+// What stands in UTF-16 for bytes or characters that it cannot hold.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The engine's strings do not stop at U+10FFFF: characters beyond it are stored by the scheme of
+// UTF-8 carried on to longer sequences. These lead bytes, first to last, belong to that
+// extension alone.
+constexpr std::uint8_t kFirstExtendedLead = 0xF5;
+constexpr std::uint8_t kLastExtendedLead = 0xFE;
+
+// The length of the sequence that starts with the lead byte, 0 for a byte that starts none. It is
+// up to 4 in UTF-8 and up to 7 in the engine's extension.
 std::size_t sequence_length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead < 0xE0) return 2;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  if (lead >= 0xF8 && lead < 0xFC) return 5;
+  if (lead >= 0xFC && lead < 0xFE) return 6;
+  if (lead == 0xFE) return 7;
   return 0;
 }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the lead byte starts a sequence that only the engine's extension knows.
+bool is_extended(std::uint8_t lead) {
+  return lead >= kFirstExtendedLead && lead <= kLastExtendedLead;
+}
 
 }  // namespace
 
@@ -52,16 +70,24 @@
       whole = is_continuation(static_cast<std::uint8_t>(bytes[i + k]));
     }
     if (!whole) {
-      text.push_back(u'\uFFFD');
+      text.push_back(kReplacement);
       ++i;
+      continue;
+    }
+    if (is_extended(lead)) {
+      // One character to the script, so one unit here. Its value is not worked out: UTF-16 has
+      // no form for it, and 7 bytes carry more bits than a char32_t holds.
+      text.push_back(kReplacement);
+      i += length;
       continue;
     }
     char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
       code = (code << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
     }
+    // The lead byte 0xF4 starts characters on both sides of the limit, so here the value decides.
     if (code > 0x10FFFF) {
-      text.push_back(u'\uFFFD');
+      text.push_back(kReplacement);
     } else if (code < 0x10000) {
       text.push_back(static_cast<char16_t>(code));
     } else {
